A character that comes under control while already standing in water shows no ripple until it leaves the water and enters again, and one that loses control there keeps its ripple. The ripple should start or end as soon as control changes in the water, without a splash, so that it marks the controlled character.

SetControlled stores AV_CHAR_CONTROLLED in m_charFlags and does nothing else. UpdateWater calls enterWater at the moment a view without AV_CHAR_IN_WATER is found in the water, and then only if the view is controlled at that moment. A view that entered the water uncontrolled already has AV_CHAR_IN_WATER set, so gaining control later never reaches that call. In the other direction, the ripple of a view that loses control lasts until the view leaves the water, as the comment in UpdateWater says.

The change of control is the event that is being missed, so I handle it in SetControlled. Clearing AV_CHAR_IN_WATER there, so that the next UpdateWater sees a fresh entry, would be shorter. However, it would also play the splash, although nobody has just stepped into the water, and the flag would be wrong until that update. I therefore call enterWater directly with splash file 0, which the procs record defines as no splash. The ripple file comes from the map's environment kind and the sequence from AV_CHAR_STATE_MOVING, the same choices that UpdateWater makes.

Take a resting view with m_charFlags 0x4000, which is AV_CHAR_IN_WATER alone. Today SetControlled(true) gives 0x404000 and makes no water call. With the new code the flags are the same, and enterWater is called once with splash 0, the map's ripple file and SEQ_RIPPLE_RESTING. SetControlled(false) then restores 0x4000 and calls leaveWater once, where today it only clears the flag.

Repeating the current value must not start a second ripple, so I compare the old flag with the new one before acting. A dry view makes no water call. After control is lost in the water, walking out still calls leaveWater a second time. That should be harmless, because UpdateWater already makes this call for views that were never controlled. When control passes between two views in the water, I still have to check that leaveWater for one view leaves the other's ripple alone. A test should pin both directions, the repeated call and the dry case, and the comment in UpdateWater has to be brought up to date.

@@ -633,7 +633,20 @@
 }
 
 void CCharView::SetControlled(bool on) {
+    const bool changed = on != ((m_charFlags & AV_CHAR_CONTROLLED) != 0);
     m_charFlags = on ? (m_charFlags | AV_CHAR_CONTROLLED) : (m_charFlags & ~AV_CHAR_CONTROLLED);
+    // UpdateWater acts only on entering and leaving the water, so a change of control in between
+    // has to start or end the ripple here.
+    if (!changed || !(m_charFlags & AV_CHAR_IN_WATER))
+        return;
+    if (on) {
+        const uint32_t sequence =
+            (m_state & AV_CHAR_STATE_MOVING) ? SEQ_RIPPLE_MOVING : SEQ_RIPPLE_RESTING;
+        // No splash (file 0): the character has been in the water before.
+        AvChar().enterWater(this, 0, AvCharWaterGhostFiles(MapEnvGetKind()).ripple, sequence);
+    } else {
+        AvChar().leaveWater(this);
+    }
 }
 
 // The flag is stored the other way round, as "hidden", so a new view shows its team colour.
@@ -679,8 +692,9 @@
     const bool controlled = (m_charFlags & AV_CHAR_CONTROLLED) != 0;
     if ((water & AV_CHAR_IN_WATER) && !(m_charFlags & AV_CHAR_IN_WATER)) {
         m_charFlags |= AV_CHAR_IN_WATER;
-        // Only the controlled character gets a splash and ripple on entering. Leaving is reported
-        // for any view, so a ripple also ends if control was lost in the water.
+        // Only the controlled character gets a splash and ripple on entering; SetControlled sees
+        // to the ripple when control changes in the water. Leaving is reported for any view,
+        // controlled or not.
         if (controlled) {
             const AvCharWaterGhosts ghosts = AvCharWaterGhostFiles(MapEnvGetKind());
             const uint32_t sequence =
